The tick logic in RunScheduler is hard to follow. The repeat modes appear as bare numbers in both the key switch and the scheduling loop. Whether an event arms, fires or stays as it is depends on two flags that are set across four branches, and only a comment says that they cannot both hold. Please rework this part so that the modes are readable by name and the outcome for one event is decided in one place, as a single answer. Events must arm and fire on exactly the same ticks as today, and the keys must keep their values.

The scheduling loop handles each enabled event in one long body. It reads the mode, skips any mode outside 0 to 6, computes the key of the moment and the key of the event, and then fills two booleans, due and arm, through a chain of four branches. After the chain, arm can still be cleared by the firedSecond check. Only then are the two flags turned into changes of the arming state and the list of fired events.

The first difficulty is that the two flags allow four combinations while an event has only three possible outcomes: it fires, it is armed, or nothing happens. The code relies on due needing a and arm needing !a, and a comment has to say so. A reader who wants to trust that comment must check every branch. Anyone who adds a branch must keep the rule by hand, because the types do not enforce it.

The second difficulty is the mode numbers. The key switch uses 0 to 6 as case labels, and the loop compares mode with 0 in three conditions and with 0 and 6 in the range check. The meaning of each number has to be worked out from the arithmetic next to it or from a nearby comment. For example, mode 2 is hourly because its key holds only the minute and the second.

I want the decision to be a function that returns one value of a small enum class with the values Keep, Arm and Fire. Two outcomes at once then become impossible to express, so the comment that argues they exclude each other is no longer needed. The function takes the event, whether it is armed, and the moment. It changes nothing, so the loop remains the only place that writes to the result.

Inside the function I can ask about the armed state once the year cases are settled, instead of repeating a or !a in each expression. An armed event fires when cur >= evt and otherwise keeps waiting. An unarmed event is armed when cur < evt. This also removes the duplicated due expression, which is the same today for a one-shot event in its own year and for the repeating modes.

The one-shot year cases come first, because they do not depend on the keys at all. An event from a past year fires if it is still armed and otherwise stays as it is. An event in a future year is armed if it is not armed yet and otherwise stays as it is. With the year equal, a one-shot event goes through the same key comparison as the other modes, with one exception that I have to preserve.

That exception is the rule for two zero keys. Today an unarmed repeating event is also armed when cur and evt are both 0, but the one-shot branch has no such clause. A one-shot key contains the month and the day, so a zero key should not occur for a real date. I still keep the condition mode != RepeatOnce, because this work should not widen the rule, even for an entry with empty fields.

The firedSecond check stays in the loop. It concerns the arming state carried between ticks and the stamp of the current second, not the comparison of the moment with the event. It also applies to every route that leads to arming, so one condition next to the write is enough. It must keep reading the incoming arming, as it does now. The range check stays in the loop too, ahead of the decision, so a mode outside 0 to 6 still leaves its flag alone.

For the modes I prefer a plain enum to an enum class. RepeatTimeSel is an int8_t in the entry, and the public function CurrentKey takes an int mode, which the tests pass as a number. Unscoped enumerators compare with an int and work as case labels without casts. The numbers are written out explicitly, because they are the values that the entries hold and must not move. The arithmetic in the switch stays as it is, so CurrentKey and EventKey return the same keys.

A daily event at 08:00:00 shows the ordinary path. Its key is 28800. At 07:59:59 the moment's key is 28799, so an unarmed event has arm set today and gets Step::Arm afterwards. At 08:00:00 the key is 28800 and the event is armed, so due is set today and the new answer is Step::Fire. In both forms the loop then clears the armed flag, stores the stamp and appends the index to fired.

An every-minute event at second 0 is the delicate case. At second 0 both keys are 0, so cur < evt is false, and the extra clause arms the event. A following tick at second 1 has cur equal to 1 and finds the event armed, so it fires. If the following tick still lies in second 0, the event fires there, and firedSecond stops a further tick in that second from arming it again. The new form gives the same result at each of these steps.

Tests should pin down behaviour rather than the new internal names. The useful cases are the two sequences above, a one-shot event from a past year both armed and unarmed, a one-shot event in a future year, and a mode outside the range whose flag must survive the tick. The existing key checks, such as month 3 day 31 matching month 4 day 1 in mode 6, must hold without change. Since no signature changes, the call in TimerFiring.cpp needs no adjustment.

@@ -2,14 +2,26 @@
  * Gives each repeat mode a comparison key, built from the split clock and from the event's fields,
  * and runs one scheduling tick over all events. An enabled event that is armed fires once the
  * moment's key reaches its key. An unarmed event is armed while the moment's key is still before
- * its key. firedSecond stops re-arming within the second of firing, and the caller carries
- * TimerArming between ticks.
+ * its key. NextStep decides which of these applies to an event, and RunScheduler carries it out.
+ * firedSecond stops re-arming within the second of firing, and the caller carries TimerArming
+ * between ticks.
  */
 #include "timer/TimerScheduler.h"
 
 namespace timer {
 
 namespace {
+
+// The repeat modes, with the numbers that TimerEntry::RepeatTimeSel holds.
+enum RepeatMode {
+    RepeatOnce = 0,
+    RepeatMinutely = 1,
+    RepeatHourly = 2,
+    RepeatDaily = 3,
+    RepeatWeekly = 4,
+    RepeatMonthly = 5,
+    RepeatYearly = 6
+};
 
 uint32_t DayKey(uint32_t month, uint32_t day, uint32_t hour, uint32_t minute, uint32_t second) {
     // Months count as 30 days. For example, month 1, day 1 at 0:00:00 gives ((31*24)*60)*60 =
@@ -20,14 +32,14 @@
 uint32_t Key(int mode, uint32_t month, uint32_t weekday, uint32_t day, uint32_t hour, uint32_t minute,
              uint32_t second) {
     switch (mode) {
-    case 0:
-    case 6: return DayKey(month, day, hour, minute, second);
+    case RepeatOnce:
+    case RepeatYearly: return DayKey(month, day, hour, minute, second);
     // Every-minute events compare seconds alone, so an event at second 0 has key 0.
-    case 1: return second;
-    case 2: return minute * 60u + second;
-    case 3: return (hour * 60u + minute) * 60u + second;
-    case 4: return ((weekday * 24u + hour) * 60u + minute) * 60u + second;
-    case 5: return ((day * 24u + hour) * 60u + minute) * 60u + second;
+    case RepeatMinutely: return second;
+    case RepeatHourly: return minute * 60u + second;
+    case RepeatDaily: return (hour * 60u + minute) * 60u + second;
+    case RepeatWeekly: return ((weekday * 24u + hour) * 60u + minute) * 60u + second;
+    case RepeatMonthly: return ((day * 24u + hour) * 60u + minute) * 60u + second;
     default: return 0;
     }
 }
@@ -57,6 +69,29 @@
     return Key(e.RepeatTimeSel, e.wMonth, e.wDayOfWeek, e.wDay, e.wHour, e.wMinute, e.wSecond);
 }
 
+namespace {
+
+// What one tick does to an event.
+enum class Step { Keep, Arm, Fire };
+
+Step NextStep(const core::TimerEntry& e, bool armed, const ClockParts& now) {
+    const int mode = e.RepeatTimeSel;
+    // A one-shot event from a past year only fires if it is still armed. One in a future year
+    // only arms.
+    if (mode == RepeatOnce && e.wYear < now.year) return armed ? Step::Fire : Step::Keep;
+    if (mode == RepeatOnce && e.wYear > now.year) return armed ? Step::Keep : Step::Arm;
+    const uint32_t cur = CurrentKey(mode, now);
+    const uint32_t evt = EventKey(e);
+    if (armed) return cur >= evt ? Step::Fire : Step::Keep;
+    if (cur < evt) return Step::Arm;
+    // Keys 0 and 0 cannot satisfy cur < evt. For an every-minute event at second 0, the tick at
+    // second 0 arms it, and the next tick finds it armed and due.
+    if (mode != RepeatOnce && cur == 0 && evt == 0) return Step::Arm;
+    return Step::Keep;
+}
+
+}  // namespace
+
 SchedulerResult RunScheduler(const std::array<core::TimerEntry, core::kTimerCount>& entries,
                              const TimerArming& arming, const ClockParts& now) {
     SchedulerResult r;
@@ -66,33 +101,12 @@
         const core::TimerEntry& e = entries[i];
         if (e.bEnable != 1) continue;
         const int mode = e.RepeatTimeSel;
-        if (mode < 0 || mode > 6) continue;
-        const bool a = arming.armed[i] != 0;
-        const uint32_t cur = CurrentKey(mode, now);
-        const uint32_t evt = EventKey(e);
-        bool due = false;
-        bool arm = false;
-        // A one-shot event from a past year only fires if it is still armed. One in a future year
-        // only arms.
-        if (mode == 0 && e.wYear < now.year) {
-            due = a;
-        } else if (mode == 0 && e.wYear > now.year) {
-            arm = !a;
-        } else if (mode == 0) {
-            due = cur >= evt && a;
-            arm = !a && cur < evt;
-        } else {
-            due = cur >= evt && a;
-            // Keys 0 and 0 cannot satisfy cur < evt. For an every-minute event at second 0, the
-            // tick at second 0 arms it, and the next tick finds it armed and due.
-            arm = !a && (cur < evt || (cur == 0 && evt == 0));
-        }
+        if (mode < RepeatOnce || mode > RepeatYearly) continue;
+        const Step step = NextStep(e, arming.armed[i] != 0, now);
         // Fired in this very second: wait for the next one (a key of 0 would
         // otherwise re-arm the event within its own second).
-        if (arm && arming.firedSecond[i] == stamp) arm = false;
-        if (arm) r.arming.armed[i] = 1;
-        // due needs a and arm needs !a, so at most one of the two holds for an event.
-        if (due) {
+        if (step == Step::Arm && arming.firedSecond[i] != stamp) r.arming.armed[i] = 1;
+        if (step == Step::Fire) {
             r.arming.armed[i] = 0;
             r.arming.firedSecond[i] = stamp;
             r.fired.push_back(i);
